The form-letter run tests accept runs that they should reject. The recording sink keeps refusing after its first failure, so a run that wrongly carries on looks the same as one that stops. Its scratch-file check only proves that some file exists, though its message claims each copy comes from it. Nothing checks when the sink is finished, and the run that passes over a missing customer is judged by counts alone. The tests should fail for a run that goes wrong in any of these ways, so that regressions in printing are caught.

The weakness is in the test double more than in the assertions around it. RecordingSink decides whether to refuse a letter by comparing failAt with the number of letters it has already kept. A refused letter is not kept, so that number does not move after a refusal. Once the sink has refused one letter, it therefore refuses every letter that follows.

Take failAt equal to 1 and a queue of three, and suppose PrintFormLetters wrongly carries on after a failure. The first letter is kept, so letters.size() is 1. The second call is refused, letters.size() is still 1, and the third call is refused as well. Such a run could still report one printed letter and the text "The printer is out of paper.", which is what the failure test expects. The test would pass although the run did not stop.

If failAt counts print calls instead, the same faulty run looks different. The second call has index 1 and is refused, and the third has index 2 and is accepted. The sink then holds two letters and has seen three calls, where a run that stops leaves one letter and two calls. A correct run behaves as before, because up to the first refusal the number of calls equals the number of kept letters.

The second problem is scratchSeen. It starts as true and is combined with std::filesystem::exists at each call, so it says only that something was present at that path. An empty KRLetter.TMP would satisfy it, and so would a file left over from an earlier run. The failure message says that each copy comes from the scratch file, which is more than the flag can support. The flag also stays true when the sink is never called, so it carries no evidence of its own about how many calls took place.

I prefer to record what the file held. At each print call the sink can read the scratch file with ReadRtfFile and keep the resulting document. The RTF reader is part of the same library, so this needs no helper from elsewhere. One list then answers two questions: how many print calls there were, and what the scratch file held at each of them.

The expected value needs some care. A letter that has been written and read again comes back in normalised form, so comparing it directly with the in-memory letter would make the test depend on how the fixture happens to build its runs. NormalizedDocument is documented as exactly the form that survives the round trip, so NormalizedDocument(letter) is the right value to compare with. It also shows that the scratch file holds the letter with its codes still in place and not some customer's merged copy.

A scratch file that cannot be read has to leave a trace too. I record it as an empty RtfDocument, because skipping it would spoil the call count. An empty document has no paragraphs and the letter has several, so the comparison fails as it should. A plain boolean for equality would also work, but it would hide which call went wrong and would need the letter passed into the sink.

This still does not prove that the merge used the file's bytes rather than the letter in memory. I could overwrite the file between calls and see whether the next copy changes, but that would force the run to read the file again for every customer. One read that serves the whole run probably also counts as correct, so I do not want a test that forbids it. The comment beside the assertion should therefore claim only what the file held.

The third gap is finish. LetterSink gives it a default that returns true, and RecordingSink inherits that silently. The interface says that finish comes after the last letter of a run that was not stopped, and a sink that gathers letters into one document relies on it. I record the number of kept letters at each finish call, so a single entry of 3 shows both that finish came once and that it came after all three letters. A stopped run must leave that record empty.

I leave a refusing finish out of the tests. The interface lets finish return false with an error, but what the run result should then contain has to be checked against the implementation first. Guessing at it would make the test assert something that I have not established.

The test with a customer who is no longer on file checks the counts and the missing list. A run that printed one customer twice and dropped another would still report 3. The salutation identifies the customer, so I compare the first line of each printed letter, in queue order, with the three expected salutations. The titles, the scratch contents, the single finish and the removal of the scratch file belong in the same test, because passing over a customer must not disturb any of them. In the plain run with three customers, the third letter is compared only on its first nine characters, and I extend that to its whole text like the other two.

Failure in the middle of the queue is only one position. With failAt equal to 0, no letter may be kept and exactly one print call may happen. With failAt equal to 2, two letters are kept, and this is the case where a run could most easily confuse reaching the end of the queue with succeeding, and finish the sink anyway. I cover both positions in one loop with SCOPED_TRACE, so that a failure names its position. The existing test keeps the middle case and gains the checks on the kept letter, the two calls and the absent finish.

When the scratch file cannot be written, letters being empty does not exclude a call that the sink refused, although with failAt at -1 the sink refuses nothing. Checking that the call record is empty states directly that printing was never attempted. I also expect a printed count of 0 and no finish, since that run stops before its first letter.

All of this stays inside the tests, and PrintFormLetters keeps its behaviour. The existing expectations remain, except that the scratchSeen check and the nine-character comparison give way to stronger ones. The expected values follow from the documented contract of the run and the sink, so a correct implementation should satisfy them. The extra cost is one small file read per print call, which does not matter with three letters.

@@ -147,11 +147,13 @@
     explicit RecordingSink(std::string scratch) : scratch_(std::move(scratch)) {}
     bool printLetter(const RtfDocument& letter, const std::string& title,
                      std::string* error) override {
-        // Stays true only if the scratch file existed at every print call.
-        scratchSeen = scratchSeen && std::filesystem::exists(scratch_);
-        // failAt is compared with the letters printed so far, so failAt 1 fails the second letter
-        // and -1 never fails.
-        if (failAt == int(letters.size())) {
+        const int call = int(scratchLetters.size());
+        // A scratch file that cannot be read is kept as an empty document, so that every call
+        // leaves one entry and a missing file matches no letter.
+        scratchLetters.push_back(ReadRtfFile(scratch_).value_or(RtfDocument{}));
+        // failAt counts print calls from 0, so failAt 1 fails the second call and -1 never fails.
+        // Only that one call fails: a run that wrongly went on would print its next letter.
+        if (failAt == call) {
             *error = "The printer is out of paper.";
             return false;
         }
@@ -159,10 +161,27 @@
         titles.push_back(title);
         return true;
     }
+    bool finish(std::string* error) override {
+        (void)error;
+        finishedAt.push_back(letters.size());
+        return true;
+    }
+    // The first line of every printed letter: the salutation, which tells the customers apart.
+    std::vector<std::string> firstLines() const {
+        std::vector<std::string> lines;
+        for (const auto& letter : letters) {
+            const std::string text = DocumentText(letter);
+            lines.push_back(text.substr(0, text.find('\n')));
+        }
+        return lines;
+    }
     std::vector<RtfDocument> letters;
     std::vector<std::string> titles;
+    // What the scratch file held at every print call, the refused one included.
+    std::vector<RtfDocument> scratchLetters;
+    // The number of letters printed so far at every finish call.
+    std::vector<size_t> finishedAt;
     int failAt = -1;
-    bool scratchSeen = true;
 
   private:
     std::string scratch_;
@@ -205,12 +224,15 @@
     EXPECT_EQ(DocumentText(sink.letters[0]), "Dear Cleo,\n\nkrcstname stays. \nHarbor Light Print");
     EXPECT_EQ(DocumentText(sink.letters[1]),
               "Dear Ann KRCSTNOTES,\n\nkrcstname stays. \nHarbor Light Print");
-    EXPECT_EQ(DocumentText(sink.letters[2]).substr(0, 9), "Dear Bob,");
+    EXPECT_EQ(DocumentText(sink.letters[2]), "Dear Bob,\n\nkrcstname stays. \nHarbor Light Print");
     EXPECT_EQ(sink.titles, (std::vector<std::string>(3, "Reminder.RTF")));
     EXPECT_EQ(sink.letters[0].paragraphs[0].runs[0].font.size, 12);
     EXPECT_EQ(letter, before);
-    // Every copy was printed while the scratch file existed, and the file is gone afterwards.
-    EXPECT_TRUE(sink.scratchSeen) << "each copy comes from the scratch file";
+    // The sink is finished once, after the third letter.
+    EXPECT_EQ(sink.finishedAt, std::vector<size_t>{3});
+    // At each of the three print calls the scratch file held the letter with its codes still in
+    // it, and the file is gone afterwards.
+    EXPECT_EQ(sink.scratchLetters, std::vector<RtfDocument>(3, NormalizedDocument(letter)));
     EXPECT_FALSE(std::filesystem::exists(scratch()));
     EXPECT_NE(
         std::find(progress.shown.begin(), progress.shown.end(), "Processing letter 3 of 3..."),
@@ -226,6 +248,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.printed, 3);
     EXPECT_EQ(r.missing, (std::vector<std::string>{"99"}));
+    // The letters are those of customers 3, 1 and 2, in queue order, with no print call for 99.
+    EXPECT_EQ(sink.firstLines(),
+              (std::vector<std::string>{"Dear Cleo,", "Dear Ann KRCSTNOTES,", "Dear Bob,"}));
+    EXPECT_EQ(sink.titles, (std::vector<std::string>(3, "L")));
+    EXPECT_EQ(sink.scratchLetters, std::vector<RtfDocument>(3, NormalizedDocument(letter)));
+    // Passing a customer over does not stop the run, so the sink is finished as usual.
+    EXPECT_EQ(sink.finishedAt, std::vector<size_t>{3});
+    EXPECT_FALSE(std::filesystem::exists(scratch()));
 }
 
 TEST_F(FormLetterRun, AFailedLetterStopsTheRunAndTheScratchFileGoes) {
@@ -236,8 +266,35 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.printed, 1);
     EXPECT_EQ(r.error, "The printer is out of paper.");
+    // Two print calls, the printed one and the refused one: the third customer is never tried.
+    EXPECT_EQ(sink.firstLines(), (std::vector<std::string>{"Dear Cleo,"}));
+    EXPECT_EQ(sink.scratchLetters, std::vector<RtfDocument>(2, NormalizedDocument(letter)));
+    // A stopped run does not finish the sink.
+    EXPECT_TRUE(sink.finishedAt.empty());
     // The scratch file is removed even on failure.
     EXPECT_FALSE(std::filesystem::exists(scratch()));
+}
+
+TEST_F(FormLetterRun, AFailureAtTheFirstOrTheLastLetterStopsTheRunThere) {
+    const std::vector<std::string> inQueueOrder = {"Dear Cleo,", "Dear Ann KRCSTNOTES,",
+                                                   "Dear Bob,"};
+    // failAt is also the number of letters printed before the failure.
+    for (int failAt : {0, 2}) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        RecordingSink sink(scratch());
+        sink.failAt = failAt;
+        auto r =
+            PrintFormLetters(dir.path(), letter, "L", queue, customers, company, sink, progress);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.printed, failAt);
+        EXPECT_EQ(r.error, "The printer is out of paper.");
+        EXPECT_EQ(sink.firstLines(), std::vector<std::string>(inQueueOrder.begin(),
+                                                              inQueueOrder.begin() + failAt));
+        EXPECT_EQ(sink.scratchLetters.size(), size_t(failAt) + 1);
+        // Even when the last letter is the one that fails, the sink is not finished.
+        EXPECT_TRUE(sink.finishedAt.empty());
+        EXPECT_FALSE(std::filesystem::exists(scratch()));
+    }
 }
 
 TEST_F(FormLetterRun, AScratchFileThatCannotBeWrittenStopsBeforePrinting) {
@@ -247,7 +304,11 @@
     auto r = PrintFormLetters(dir.file("no/such/folder"), letter, "L", queue, customers, company,
                               sink, progress);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.printed, 0);
     EXPECT_TRUE(sink.letters.empty());
+    // The sink was neither asked to print nor finished.
+    EXPECT_TRUE(sink.scratchLetters.empty());
+    EXPECT_TRUE(sink.finishedAt.empty());
     EXPECT_NE(r.error.find("KRLetter.TMP"), std::string::npos) << r.error;
 }
 
